While a plug-in library is being loaded, two kinds of bad answer from it are handled poorly. If get_name gives a pointer that cannot be read, the host itself faults while copying the name, although a fault inside get_name only gets the library skipped. Such a library should be skipped with the same message as for a fault in get_name. If has_interface gives a negative count or one above 1000, the count is silently taken as none, so implementations are missing without explanation. A library that is otherwise usable should stay usable, with one message naming the interfaces concerned and their counts.

load() is careful about calling into a plug-in: has_interface, get_id and get_name each run under guarded(), and a fault sets ok to false, which leads to the "faulted in" message and a skipped library. What it does with the answers is less careful. After get_name returns, the pointer goes straight to strnlen and into a std::string in our own code, outside any guard. The entry point has returned normally by then, so nothing catches a bad pointer.

The result is an odd split. A plug-in that crashes inside get_name costs the user one library, while a plug-in that returns a stale or uninitialised pointer from get_name probably takes the whole host down. As the host loads its plug-in folder at start, that means a host which does not start, with no message about which library is to blame. The second mistake is at least as easy to make as the first, for example by returning the c_str() of a temporary.

The count from has_interface has a milder problem. A value below 0 or above 1000 is replaced by 0, which is a sound decision, but nobody hears of it. The library counts as usable and its other interfaces appear, while the implementations of that one interface are simply absent. Someone debugging a plug-in has nothing to start from.

For the name, the read has to happen under a guard. A fault leaves the frames between the guard and the faulting instruction without running their destructors, so I cannot just wrap the existing expression: the temporary std::string would be built inside the guarded code. Instead, a small function copies the bytes into a plain char array that belongs to load(), and the conversion with plugin_to_utf8 happens afterwards, from memory that is ours. The copying function owns nothing, so a fault can leave it at any byte.

The 1024 byte limit stays, now as a named constant because the buffer size depends on it as well. The buffer has one byte more for the terminator. For a readable name the outcome is the same as today: "Blur" is copied as four bytes plus the terminator and converted as before, and a name of 2000 bytes is still cut after 1024. A null pointer from get_name still means an empty name and no complaint, because the copy is only attempted when name is set.

I considered keeping the implementation with an empty name when its text cannot be read, since the name is mainly for display. I prefer to skip the library, because that is what a fault in get_name already leads to, and a plug-in that returns a wild pointer there gives little reason to trust its create_interface. Leaving entry at "get_name" also makes the existing message point the plug-in's author to the right function. The comment on entry should say that reading the name counts as part of that call, and the comment on the guards must no longer speak of the plug-in's calls alone.

As an example, take a library whose get_name returns the address 1 for its first effector. At present, guarded() reports success, name is not null, and strnlen reads address 1 in unguarded host code, which faults. With the guarded copy, guarded() returns false, ok becomes false and the inner loop breaks. The user then reads "host: the plug-in", the path and "faulted in get_name" with the kind of fault, and load() returns false. The results gathered in found are dropped, so no half-listed library remains.

For the counts, I do not want to turn an implausible answer into a reason to skip. The library is accepted today, and its other interfaces may work perfectly well. I also do not want one message per interface, because a plug-in that answers -1 for everything it does not know would then produce a long run of lines. So the refused answers are collected in one string and reported together. With 1001 for effector_iid and -1 for figure_iid, the present code sets both counts to 0 and says nothing. The new code still sets both to 0, and the message ends in "for effector (1001), figure (-1); ignored".

That message is sent only once the library has been accepted. If a later call faults, the library is skipped with its own message, and remarks about ignored counts would only distract from it. The accepted range does not move: 0 and 1000 are still taken as they are and cause no remark.

A test should use a library whose get_name returns an unreadable pointer, and check that load() returns false, that the message names get_name and that implementations() has not grown. A second library that answers 1001 for one interface and 1 for another should load, list just the one implementation and produce a single message with the refused count. A name longer than 1024 bytes and a null name are worth pinning down too, because both pass through the lines that change.

@@ -3,9 +3,9 @@
  * components from them by interface and plug-in id. scan() walks the folders and hands each
  * library to load(), which commits the answers to implementations_ only when the whole exchange
  * has gone well. create_component() tries the host's own factories first and then the libraries,
- * tied to their implementations by path. Calls to plug-in entry points run under guarded(), so a
- * fault ends as a message or a host_error. Modules stay loaded until the registry is destroyed, so
- * their components must be released before that.
+ * tied to their implementations by path. Calls to plug-in entry points run under guarded(), and so
+ * does reading the names they answer, so a fault ends as a message or a host_error. Modules stay
+ * loaded until the registry is destroyed, so their components must be released before that.
  */
 #include "core/plugin_registry.h"
 
@@ -98,6 +98,18 @@
 }
 
 namespace {
+// The most bytes taken of a name that a plug-in answers, without the terminator.
+constexpr size_t max_name_bytes = 1024;
+
+// Copies a plug-in's text into buffer, cut to max_name_bytes in case its terminator is missing, and
+// always terminated. The pointer is the plug-in's answer and may lead anywhere, so call this under
+// a guard. Nothing here owns memory, so a fault may leave the function at any byte.
+void copy_plugin_text(const char* text, char (&buffer)[max_name_bytes + 1]) {
+    size_t length = strnlen(text, max_name_bytes);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 // Ignores case, so "Tool.DLL" passes. The length test keeps the subtraction below from wrapping
 // around.
 bool is_dll_name(const std::string& name) {
@@ -182,11 +194,15 @@
         return false;
     }
 
-    // Each call into the plug-in runs under a guard of its own: nothing of ours lies between the
-    // guard and the plug-in's code when it faults.
+    // Each call into the plug-in runs under a guard of its own, and so does each read through a
+    // pointer it answered: nothing of ours that owns memory lies between the guard and the place
+    // of the fault.
     fault_report report;
     // Names the call in progress, so that the message after a fault can say where it happened.
+    // Reading the name that get_name answered counts as part of get_name.
     const char* entry = "get_interface_version";
+    // The interfaces with an implausible count, as "effector (1001), figure (-1)".
+    std::string refused;
     int version = 0;
     // Results are gathered here first, so a fault halfway leaves nothing of this library in
     // implementations_.
@@ -199,8 +215,13 @@
             entry = "has_interface";
             int count = 0;
             if (!(ok = guarded([&] { count = has_fn(iid, host); }, &report))) break;
-            // An implausible count is taken as none, not cut to the limit: 1001 gives 0.
-            if (count < 0 || count > 1000) count = 0;
+            // An implausible count is taken as none, not cut to the limit: 1001 gives 0. The
+            // library stays usable, and the message at the end tells what was ignored.
+            if (count < 0 || count > 1000) {
+                if (!refused.empty()) refused += ", ";
+                refused += std::string(k.name) + " (" + std::to_string(count) + ")";
+                count = 0;
+            }
             for (int j = 0; j < count && ok; ++j) {
                 implementation impl;
                 impl.iid = k.iid;
@@ -213,9 +234,11 @@
                 entry = "get_name";
                 const char* name = nullptr;
                 if (name_fn && !(ok = guarded([&] { name = name_fn(iid, j, host, nullptr); }, &report))) break;
-                // Takes at most 1024 bytes, in case the terminator is missing, and makes a copy of
-                // its own.
-                if (name) impl.name = plugin_to_utf8(std::string(name, strnlen(name, 1024)).c_str());
+                // The bytes are first copied into a plain buffer under a guard. The conversion
+                // allocates, so it runs outside the guard and on our own copy.
+                char name_bytes[max_name_bytes + 1] = {};
+                if (name && !(ok = guarded([&] { copy_plugin_text(name, name_bytes); }, &report))) break;
+                if (name) impl.name = plugin_to_utf8(name_bytes);
                 impl.library_path = path;
                 found.push_back(std::move(impl));
             }
@@ -238,6 +261,10 @@
     // as usable in scan(), library_paths() and create_component().
     libraries_.back().create = create_fn;
     for (auto& impl : found) implementations_.push_back(std::move(impl));
+    // Told only here, for a library that is used: a skipped one has had its own message.
+    if (!refused.empty())
+        host_.io().message("host: the plug-in " + shown + " answered an implausible number of implementations for " +
+                           refused + "; ignored");
     return true;
 }
 
